The test client waits for the server without any limit. If the server accepts a connection and then goes silent, or never sends the state a test is waiting for, the call blocks forever. The whole test run then hangs, with no hint of which request or event went unanswered. Each connect, send, handshake and read should instead give up after a generous fixed time, about a minute, and close its connection. The failure should remain a boost::system::system_error, so refusals are still caught as today, and its text should say what the client was doing.

Every network call in this client is a blocking one. Request connects, calls http::write and then http::read. AnnouncedSize does the same with http::write_header. The websocket side uses connect, handshake, stream_.write and stream_.read. None of these calls has a limit, so each returns only when the peer answers, closes or fails. A peer that keeps the connection open and says nothing holds the test thread for good.

That is an awkward way for a test helper to fail, because silence is one of the faults a server test is meant to catch. If the server loses an event, the right outcome is one failed test with a useful message. Today the outcome is a stuck process that something outside has to kill, and the tests after it never run.

The obvious first idea is to call expires_after on the tcp_stream and leave the rest alone. That does not work, because the timeouts of a Beast tcp_stream apply only to its asynchronous operations, and the blocking ones ignore them. So the calls have to become asynchronous in any case, and the remaining question is where the limit lives.

I could still use expires_after once the calls are asynchronous, but I prefer to put the limit on the io_context with run_for. A websocket read can include more than reads on the tcp_stream: when the server closes the session, Beast also waits for the TCP connection to end, and I believe that wait works on the socket directly, outside the stream's timer. Limiting the time the context runs covers whatever the operation does internally. It also avoids mixing the stream's timer with the websocket layer's own timeout settings.

So I want one helper, Await, that takes the context, the stream, a text for the step and a callable that starts the operation. It starts the operation with a handler that stores the error code in an optional, and then runs the context for at most StepLimit. If the optional is set, the step has ended, and a stored error is thrown with the step's text. If it is still empty, the step has run out of time. The public functions stay synchronous, so no caller has to learn anything about asynchronous code.

Two details in Await matter. First, a context that runs out of work becomes stopped, and a later run would return at once without doing anything. TWebClient uses the same context_ for its connect, its handshake and all its messages, so restart has to come before every step. Second, the handler holds a reference to a local variable. On a timeout I therefore close the lowest layer, which aborts the pending operation, and run the context again until the handler has been called. Only then is it safe to throw and leave the function.

Closing the connection on a timeout also settles what the client is worth afterwards. A websocket with an abandoned read in it cannot be trusted to deliver the next state cleanly, so a later call should fail rather than appear to work. For Request and AnnouncedSize the question does not arise, since their connection ends with the call.

The two HTTP functions share the same course: connect, write, read the answer. Only the write and the target of the read differ. Wrapping each of those steps separately in both functions would repeat a lot, so I put the course into Exchange, which receives a callable that starts the write and a reference to the parser or the response. The parser keeps its lifted body limit and its skip for HEAD. The one shift in order is that the request is now built before the connection is opened, and the server cannot notice that.

Take a client that has sent event 3 and reads on while the server stays silent. Under the present lines, stream_.read(buffer) never returns. Under the new lines, Receive starts async_read, the context runs for 60 seconds, and the optional is still empty. The socket is closed, and the caller gets a boost::system::system_error with the code beast::error::timeout, whose text starts with "reading a state, last event sent 3". That tells the reader which event to look into.

Now take a refusal. Tests construct a TWebClient with the origin "null" and expect boost::system::system_error. Today handshake throws it. With the new lines async_handshake hands the same kind of error code to the handler, the optional is set well before the limit, and Await throws beast::system_error, which is the same type under Beast's name. The text now begins with "opening /sessao?id=nova", so what() differs from before, while the type and the code do not depend on the new wording.

The length of the limit is a judgement. It must never fail a healthy test, even on a slow machine or in an instrumented build, and it only has to end a hang, so being generous costs nothing when things work. I take 60 seconds for each step. The limit applies to each state read and not to the whole wait for a "done" number, which suits long work during which the server keeps sending states. It is still worth checking that no test expects the server to be quiet for longer than that before one message.

Object lifetimes need a look, because asynchronous calls return before the data has been used. In Exchange the stream, the buffer and the answer outlive every Await, and the request or serializer belongs to the function that calls Exchange. In SendText the characters belong to the caller, who is blocked until the write has ended. For the handshake I keep the host and the target in local strings. The decorator still captures port and options by reference, and its comment stays true, because the handshake is over before the constructor returns.

One assumption is that a TWebClient is used from one thread at a time. Running a shared context from two threads, with restart in between, would not be valid. The cancel test sends its text and then waits in sequence, which fits, and the other tests probably do the same. For the send text I report only the number of bytes, because a test may send something very long and copying it into an error message would help nobody.

A test for this would open a listening socket on 127.0.0.1 that never answers, call Request against it, and expect a boost::system::system_error whose code is beast::error::timeout. It would take the full limit to run, so it hardly belongs in the everyday suite. What the everyday suite should keep pinning down is that refusals still throw the same type, that several events in a row work on one client, and that large answers and HEAD requests are read as before. The comment at the top should mention the limit too, since it describes how the client behaves.

@@ -3,12 +3,15 @@
  * sends only headers, and LogIn returns a session cookie. TWebClient opens a websocket session,
  * logging in first unless a cookie is given, and reads the first state. Do numbers an event with
  * Send, then uses ReceiveDone to read states until "done" reaches that number. Each state read
- * updates turn, focus and the known properties of each control.
+ * updates turn, focus and the known properties of each control. Every step with the server has a
+ * time limit, so a silent server makes a test fail instead of hang.
  */
 #include "TWebClient.h"
 
 #include <boost/asio/connect.hpp>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace alinhavo {
 
@@ -23,6 +26,48 @@
 
 std::string HostOf(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The time one step may take: a connect, a write, a handshake or the read of one message. It only
+// has to end a hang, so it is far longer than a step should need.
+constexpr std::chrono::seconds StepLimit{60};
+
+// Starts one asynchronous step and runs the context until the step has ended. A step that fails
+// throws its error. A step over the limit has its connection closed and throws
+// beast::error::timeout. The text of either exception names the step.
+template <typename TStream, typename TStart>
+void Await(boost::asio::io_context& context, TStream& stream, const std::string& step, TStart start)
+{
+    std::optional<beast::error_code> outcome;
+    // The step before this one left the context stopped when it ran out of work.
+    context.restart();
+    start([&outcome](beast::error_code error, auto...) { outcome = error; });
+    context.run_for(StepLimit);
+    if (!outcome) {
+        // The handler refers to outcome, so it has to be called before this function is left.
+        beast::get_lowest_layer(stream).close();
+        context.run();
+        throw beast::system_error(beast::error::timeout, step);
+    }
+    if (*outcome)
+        throw beast::system_error(*outcome, step);
+}
+
+// Makes one HTTP exchange over a connection of its own. send starts the writing, and answer is the
+// parser or the message that the response is read into.
+template <typename TSend, typename TAnswer>
+void Exchange(std::uint16_t port, const std::string& what, TSend send, TAnswer& answer)
+{
+    boost::asio::io_context context;
+    beast::tcp_stream stream(context);
+    Await(context, stream, "connecting for " + what, [&](auto handler) {
+        stream.async_connect(At(port), std::move(handler));
+    });
+    Await(context, stream, "sending " + what, [&](auto handler) { send(stream, std::move(handler)); });
+    beast::flat_buffer buffer;
+    Await(context, stream, "reading the answer to " + what, [&](auto handler) {
+        http::async_read(stream, buffer, answer, std::move(handler));
+    });
+}
+
 std::string OriginOf(std::uint16_t port, const TRequestOptions& options)
 {
     // "own" stands for the server's own origin, an empty origin omits the header, and any other
@@ -34,9 +79,6 @@
 
 TWebAnswer Request(std::uint16_t port, const std::string& path, const TRequestOptions& options)
 {
-    boost::asio::io_context context;
-    beast::tcp_stream stream(context);
-    stream.connect(At(port));
     // The 11 means HTTP/1.1.
     http::request<http::string_body> request(options.verb, path, 11);
     request.set(http::field::host, HostOf(port));
@@ -53,32 +95,31 @@
         request.set(http::field::if_none_match, options.etag);
     if (!options.encoding.empty())
         request.set(http::field::accept_encoding, options.encoding);
-    http::write(stream, request);
-    beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // The body limit is lifted so large responses are read whole. For HEAD the parser expects no
     // body despite any Content-Length.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.skip(options.verb == http::verb::head);
-    http::read(stream, buffer, parser);
+    const auto send = [&request](auto& stream, auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    };
+    Exchange(port, std::string(http::to_string(options.verb)) + " " + path, send, parser);
     return parser.release();
 }
 
 http::status AnnouncedSize(std::uint16_t port, const std::string& path, std::size_t length, const std::string& cookie)
 {
-    boost::asio::io_context context;
-    beast::tcp_stream stream(context);
-    stream.connect(At(port));
     http::request<http::empty_body> request(http::verb::post, path, 11);
     request.set(http::field::host, HostOf(port));
     request.set(http::field::origin, "http://" + HostOf(port));
     request.set(http::field::cookie, cookie);
     request.content_length(length);
     http::request_serializer<http::empty_body> head(request);
-    http::write_header(stream, head);
-    beast::flat_buffer buffer;
     http::response<http::string_body> answer;
-    http::read(stream, buffer, answer);
+    const auto send = [&head](auto& stream, auto handler) {
+        http::async_write_header(stream, head, std::move(handler));
+    };
+    Exchange(port, "the head of POST " + path, send, answer);
     return answer.result();
 }
 
@@ -98,7 +139,9 @@
 {
     // Without a given cookie a new session is asked for, otherwise options.session.
     const std::string wanted = options.cookie.empty() ? "nova" : options.session;
-    beast::get_lowest_layer(stream_).connect(At(port));
+    Await(context_, stream_, "connecting for a session", [&](auto handler) {
+        beast::get_lowest_layer(stream_).async_connect(At(port), std::move(handler));
+    });
     // The decorator captures port and options by reference, which holds because the handshake runs
     // within this constructor.
     stream_.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& request) {
@@ -107,7 +150,11 @@
         if (!cookie_.empty())
             request.set(http::field::cookie, cookie_);
     }));
-    stream_.handshake(HostOf(port), "/sessao?id=" + wanted);
+    const std::string host = HostOf(port);
+    const std::string target = "/sessao?id=" + wanted;
+    Await(context_, stream_, "opening " + target, [&](auto handler) {
+        stream_.async_handshake(host, target, std::move(handler));
+    });
     Receive();
     // Numbering continues after the server's "done", or from 0 when it has none.
     number_ = state_.value("done", 0);
@@ -127,13 +174,19 @@
 void TWebClient::SendText(std::string_view text)
 {
     stream_.text(true);
-    stream_.write(boost::asio::buffer(text.data(), text.size()));
+    // Only the size is named, since a test may send a very long text.
+    Await(context_, stream_, "sending " + std::to_string(text.size()) + " bytes", [&](auto handler) {
+        stream_.async_write(boost::asio::buffer(text.data(), text.size()), std::move(handler));
+    });
 }
 
 const json& TWebClient::Receive()
 {
     beast::flat_buffer buffer;
-    stream_.read(buffer);
+    // The limit holds for each state, so a long wait for "done" may go on while states arrive.
+    Await(context_, stream_, "reading a state, last event sent " + std::to_string(number_), [&](auto handler) {
+        stream_.async_read(buffer, std::move(handler));
+    });
     state_ = json::parse(beast::buffers_to_string(buffer.data()));
     // The turn is kept when a state does not carry one.
     turn_ = state_.value("turn", turn_);
